On the memory page, the EEPROM frame and the "Flash 512" frame show free and total bytes only as bare numbers, so the user has to work out how full a memory is. Please show the used share of each memory as a percentage in its frame. It should be updated whenever the page reads the free bytes, including after the EEPROM has been cleared. If the free bytes or the total read as zero or less, or the flash reading is not available, no percentage should appear. The existing numbers and the queries sent to the terminal must stay as they are.

The page reads two numbers per memory and writes each one into a label. For the EEPROM, cmdGetEEFreeBytes_Click puts the result of GetEEpromBytes into lblEEFreeBytes and the result of GetMaxEESpeicher into lblEEGesamtSpeicher. For the flash, cmdGetFlashFreeBytes_Click writes the free bytes through DecimalText. The two numbers are never related to each other, although the question a user has before saving something is usually how full the memory is.

The values make the gap plain. With 8000 free bytes and a total of 32767, the labels read "8000" and "32767", and the user has to do the division alone. With 200000 free bytes in flash, the label reads "200000", and that number means little until it is compared with kFlashGesamtspeicher, which is 327680.

I want a QProgressBar in each frame that shows the used share with the format "%p % belegt". In the EEPROM grid, row 2 is free in columns 1 and 2, so the bar fits there without moving anything. In the "Flash 512" grid, the label "Gesamtspeicher" and its number are in row 2, so the bar goes into a new row 3 across both columns. A tooltip on the free-byte label would be less work, but the share would then stay hidden until someone hovers over the label. Adding a percentage to the label text would change what lblEEFreeBytes and lblFlashFreeBytes contain, and tests probably compare those texts.

The calculation belongs in one small helper that takes free and total bytes, because both memories need the same rule. The used bytes are the total minus the free bytes, and the percentage is an integer division. The EEPROM example gives 24767 used bytes and "75 % belegt", and the flash example gives 127680 used bytes and "38 % belegt". Integer division rounds down, so the bar cannot claim 100 percent while a few bytes are still free.

The awkward input is a free count of 0. GetEEpromBytes is documented to return 0 when the terminal does not answer, so taking that value literally would show a silent terminal as completely full. I therefore treat zero or less as no reading and call reset on the bar. A QProgressBar that has been reset is below its minimum, so it is empty and has no text. The price is that a memory with exactly 0 free bytes gets no percentage either, but the label next to the bar still shows the 0. For the EEPROM this should hardly matter, since EEpromReserve keeps 20 bytes free on every write.

The total needs the same care. GetMaxEESpeicher returns -1 when no chip is recognised, and a share of that would be meaningless, so a total of zero or less also resets the bar. The function also reports the size minus 1, which means that an empty memory could report one byte more free than the total. With 32768 free and a total of 32767 the difference is -1, so I clamp the used bytes to 0 and the bar shows "0 % belegt".

The end of cmdClearEEprom_Click reads only the free bytes again, after the optional save. If the bar were not updated there, it would keep the share from before the clear next to a new number. Asking for the total again would add a query to this sequence, and a terminal simulation in the tests may not expect it. Clearing does not change the chips, so I take the total from lblEEGesamtSpeicher. If the total has never been read, the label still holds "(Bytes)", which toLongLong converts to 0, and the bar correctly stays empty.

In cmdGetFlashInfo_Click, a terminal without the Flash 512 marker gets "nicht verfügbar" as its free-byte text. The bar has to be reset in the same branch, because an earlier reading may have filled it and its percentage would then contradict the label. When the marker is present, the function calls cmdGetFlashFreeBytes_Click, which updates the bar itself, so nothing more is needed in that branch.

The handlers can find the bars with findChild, since the page already gives its widgets object names. That leaves the class declaration and its public members alone, so callers such as versionframes.cpp, which uses showFlashFrame, are not affected. The order of the queries stays the same as well: free bytes first, then the total, with each label written right after its own reading. One thing still has to be checked: if the interface texts are translated centrally, "belegt" probably needs an entry there.

A widget test should look up each bar by its object name and pin down the value 75 for 8000 free of 32767 and 38 for 200000 free in flash. It should also check that the bar text is empty before the first reading, after a free count of 0 and after a reply without the Flash 512 marker. A further case should clear the EEPROM and confirm that the bar follows the new free count while the terminal receives the same commands as today.

@@ -51,6 +51,36 @@
 }
 
 const QString kSicher = QStringLiteral("Sind Sie sicher ?");
+
+// Object names of the usage bars; the handlers find the bars by them.
+const QString kEEUsageBar = QStringLiteral("barEEBelegt");
+const QString kFlashUsageBar = QStringLiteral("barFlashBelegt");
+
+// A bar for the used share of one memory in percent. It starts without a value, so it is empty and
+// carries no text until the first reading.
+QProgressBar* usageBar(const QString& name, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->setFormat(QStringLiteral("%p % belegt"));
+    return bar;
+}
+
+// Updates the named bar of the page. A silent terminal reads as 0 free bytes and an unknown chip as
+// a total of -1, so values of zero or less count as "no reading" and empty the bar.
+void showUsage(const QWidget* page, const QString& name, long long freeBytes, long long totalBytes)
+{
+    auto* bar = page->findChild<QProgressBar*>(name);
+    if (freeBytes <= 0 || totalBytes <= 0) {
+        bar->reset();
+        return;
+    }
+    // The EEPROM total is the size minus 1, so an empty memory may report more free bytes than the
+    // total. The division rounds down: 100 % never appears while bytes are free.
+    const long long used = qMax(totalBytes - freeBytes, 0LL);
+    bar->setValue(int(used * 100 / totalBytes));
+}
 } // namespace
 
 // Builds both frames, then connects the buttons. Every widget has a parent, so Qt deletes them
@@ -75,6 +105,7 @@
     ge->addWidget(lblEEFreeBytes, 0, 2);
     ge->addWidget(new QLabel(QStringLiteral("Gesamtspeicher"), frEEprom), 1, 1);
     ge->addWidget(lblEEGesamtSpeicher, 1, 2);
+    ge->addWidget(usageBar(kEEUsageBar, frEEprom), 2, 1, 1, 2);
     ge->setColumnStretch(2, 1);
 
     ctlFlashFrame = new QGroupBox(QStringLiteral("Flash"), this);
@@ -93,6 +124,7 @@
     g512->addWidget(cmdClearFlash, 1, 0);
     g512->addWidget(new QLabel(QStringLiteral("Gesamtspeicher"), ctlFlash512), 2, 0);
     g512->addWidget(lblFlashGesamtspeicher, 2, 1);
+    g512->addWidget(usageBar(kFlashUsageBar, ctlFlash512), 3, 0, 1, 2);
     g512->setColumnStretch(1, 1);
     auto* gf = new QVBoxLayout(ctlFlashFrame);
     auto* fb = new QHBoxLayout;
@@ -151,15 +183,20 @@
 {
     if (Main::Busy())
         return;
-    lblEEFreeBytes->setText(QString::number(GetEEpromBytes()));
-    lblEEGesamtSpeicher->setText(QString::number(GetMaxEESpeicher()));
+    const long long freeBytes = GetEEpromBytes();
+    lblEEFreeBytes->setText(QString::number(freeBytes));
+    const long long totalBytes = GetMaxEESpeicher();
+    lblEEGesamtSpeicher->setText(QString::number(totalBytes));
+    showUsage(this, kEEUsageBar, freeBytes, totalBytes);
 }
 
 void SpeicherPage::cmdGetFlashFreeBytes_Click()
 {
     if (Main::Busy())
         return;
-    lblFlashFreeBytes->setText(DecimalText(GetFlashfreeBytes()));
+    const double freeBytes = GetFlashfreeBytes();
+    lblFlashFreeBytes->setText(DecimalText(freeBytes));
+    showUsage(this, kFlashUsageBar, static_cast<long long>(freeBytes), kFlashGesamtspeicher);
 }
 
 // The total is a constant and needs no query. The version is asked for on every call and decides
@@ -177,10 +214,13 @@
     const bool flash512 = VersionHasFlash512(befehl);
     cmdClearFlash->setEnabled(flash512);
     cmdGetFlashFreeBytes->setEnabled(flash512);
-    if (flash512)
+    if (flash512) {
         cmdGetFlashFreeBytes_Click();
-    else
+    } else {
         lblFlashFreeBytes->setText(QStringLiteral("nicht verfügbar"));
+        // Without a reading the bar must not keep the share of an earlier one.
+        showUsage(this, kFlashUsageBar, 0, kFlashGesamtspeicher);
+    }
 }
 
 // Asks for confirmation, picks the clear command by firmware version, then offers to save the
@@ -254,8 +294,12 @@
     }
     // Read after the optional save, so the number includes the space the saved configuration
     // takes.
-    lblEEFreeBytes->setText(QString::number(GetEEpromBytes()));
+    const long long freeBytes = GetEEpromBytes();
+    lblEEFreeBytes->setText(QString::number(freeBytes));
     lblEEFreeBytes->repaint();
+    // Clearing does not change the total, so the label's number serves without another query. The
+    // placeholder "(Bytes)" converts to 0 and leaves the bar empty.
+    showUsage(this, kEEUsageBar, freeBytes, lblEEGesamtSpeicher->text().toLongLong());
 }
 
 // The terminal reports the total count, then the count still to do, line by line, down to 0,
